The ICC profile builder states its byte layout by hand in several places. Tag offsets and sizes are literals in the tag table and again where each tag's data is written, and the field positions used for the profile ID are repeated too. Nothing checks that these numbers agree, so a longer text or an additional tag could silently produce overlapping data or a wrong table. The layout should be stated once, with positions following from the parts' sizes, and a mismatch with the published profile size should stop the build. The profile bytes must stay exactly as they are.

The profile is a fixed-size string that gets filled at absolute positions. The tag table in `buildProfile` says that `cprt` lies at 268 with 12 bytes and `wtpt` at 280 with 20 bytes, and further down the code writes to 268, 276 and 280 again. Each position therefore exists at least twice, and the sizes in the table are a third statement of something that the written data already determines.

These numbers are all correct today, so this is not a wrong result that needs fixing. The weakness is that they are correct only because somebody did the arithmetic once. The compiler sees unrelated integers and has no way to object when one of them goes stale.

The copyright text shows the problem well. Suppose "CC0" becomes "CC0 1.0". In the present code the seven characters go to 276 through 282, and then the white point writes its type signature at 280 and destroys the last three of them. The table still says 12 bytes, so a reader finds "CC0 " without a terminating zero. Everything compiles and the profile still has 456 bytes.

Adding a tag fails in a similar way. With nine entries of 12 bytes starting at 132, the table ends at 240, exactly where `desc` begins. A tenth entry would occupy 240 to 251, and the description written afterwards would overwrite it. The count at 128 would say ten, because it comes from `std::size(tags)`, while the last entry would be garbage.

I want the layout to be a chain of constants in which each offset follows from the part before it. The table starts four bytes after `kTagCountOffset`, the data starts after `kTagCount` entries, and every later tag starts behind its predecessor. Sizes come from the content: an XYZ tag is the 8-byte type header plus three 4-byte numbers, and the curve is that header, a 4-byte count and two bytes for each of `kSrgbCurvePoints` samples.

The obvious alternative is a writer that appends tags and records offsets as it goes. That removes the arithmetic as well, but the errors would then appear only at run time, and the description tag fits it badly because its declared size is larger than what is stored. Since every size is known at compile time, constants are simpler, and they let a `static_assert` compare the end of the layout with `kSrgbProfileSize`. The writer can keep working at absolute positions.

The description needs the most care. Its table entry says 95 bytes, but the next tag begins after only 28, because the 67 filler bytes deliberately overlap the following tags. I keep two constants for this: `kDescStoredSize` decides where the copyright tag goes, and `kDescSize` is what the table declares. The stored part is 8 + 4 + 5 + 8 + 3, which gives 28, and adding 67 gives 95. A second assertion makes sure that the borrowed filler still ends inside the profile.

Alignment is the other point that simple addition would miss. The present offsets are all multiples of four, and a text of a different length would break that. Passing each start through `alignTag` rounds it up to the next multiple of four. For the current content it changes nothing, since 240, 268, 280, 300, 320, 340 and 360 are aligned already.

Worked through with today's values, the table offset is 132 and the description starts at 132 + 9 * 12, which is 240. The copyright tag follows at 268 with 8 + 3 + 1 = 12 bytes, the white point at 280, the three colorants at 300, 320 and 340, and the curve at 360 with 8 + 4 + 84 = 96 bytes. That ends at 456, so the assertion holds and every table entry keeps its present value.

With the longer copyright text, the new constants give a tag of 16 bytes. The white point moves to 284, the curve to 364, and the layout ends at 460. The build then stops at the assertion, because `kSrgbProfileSize` still says 456. This is the right moment to stop: the size is a published constant, and whoever changes the text should change it deliberately.

The tag table becomes a namespace-level `kTags` that uses the derived offsets. It cannot supply its own length to the calculation, because its first offset depends on how many entries there are. So `kTagCount` is a separate constant, and an assertion compares it with `std::size(kTags)`. An entry that is added without raising the count fails to compile. I include `<iterator>` for `std::size`, since the check now depends on it at namespace scope.

The writing side should not repeat the inner offsets either. `ProfileWriter` already has `xyzTag`, which takes a start position and writes a whole tag, so I add `descTag`, `textTag` and `curveTag` in the same manner. `descTag` computes its count from the text, which gives 5 for "uRGB", and the text goes to 240 + 12 = 252 as it does now. The curve's count goes to 368 and its first sample to 372, also unchanged.

The profile ID has the same duplication on a smaller scale. `buildProfile` copies the digest to 84, and `iccProfileId` clears 44, 64 and 84 before hashing. If these positions disagreed, the stored ID would no longer match a recomputed one. Naming the three positions once and using them on both sides removes that risk. I also write the flags and the rendering intent explicitly as zero instead of mentioning them in comments; the string starts out zero-filled, so the bytes do not change.

The main requirement for testing is byte identity, because the metadata code embeds `srgbProfile()` directly into a PDF stream. The existing tests already recompute the ID and compare it with the stored one, which covers the clearing of the three fields. A useful addition would read the tag table back and pin the nine offset and size pairs, including the declared 95 bytes for `desc`, and check that the three tone curve entries share offset 360. The overlap and size errors themselves need no run-time test, since the assertions reject them during compilation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <qpdf/QPDFCryptoProvider.hh>
@@ -75,6 +76,57 @@
     return curve;
 }
 
+// Header fields that the profile ID takes as zero.
+constexpr size_t kFlagsOffset = 44;
+constexpr size_t kIntentOffset = 64;
+constexpr size_t kProfileIdOffset = 84;
+
+// The tag table follows the 128-byte header: a count, then the signature, offset and size of
+// each tag.
+constexpr size_t kTagCountOffset = 128;
+constexpr size_t kTagTableOffset = kTagCountOffset + 4;
+constexpr size_t kTagEntrySize = 12;
+constexpr size_t kTagCount = 9;
+
+constexpr std::string_view kDescription = "uRGB";
+constexpr std::string_view kCopyright = "CC0"; // a three-letter public-domain dedication
+
+// Every tag starts with its type signature and four reserved bytes. Texts end with a zero.
+constexpr size_t kTypeHeaderSize = 8;
+constexpr size_t kCopyrightSize = kTypeHeaderSize + kCopyright.size() + 1;
+constexpr size_t kXyzSize = kTypeHeaderSize + 3 * 4;
+constexpr size_t kCurveSize = kTypeHeaderSize + 4 + 2 * kSrgbCurvePoints;
+// desc: the ASCII count and text; the empty Unicode part (language code and count 0) and
+// ScriptCode part (code 0, count 0) follow, and its 67 filler bytes are the bytes of the next
+// tags, which keeps the profile small.
+constexpr size_t kDescStoredSize =
+    kTypeHeaderSize + 4 + kDescription.size() + 1 + (4 + 4) + (2 + 1);
+constexpr size_t kDescSize = kDescStoredSize + 67;
+
+// Tags start on four-byte boundaries, each one behind the stored bytes of the one before.
+constexpr size_t alignTag(size_t at) { return (at + 3) & ~size_t{3}; }
+constexpr size_t kDescOffset = alignTag(kTagTableOffset + kTagCount * kTagEntrySize);
+constexpr size_t kCopyrightOffset = alignTag(kDescOffset + kDescStoredSize);
+constexpr size_t kWhiteOffset = alignTag(kCopyrightOffset + kCopyrightSize);
+constexpr size_t kRedOffset = alignTag(kWhiteOffset + kXyzSize);
+constexpr size_t kGreenOffset = alignTag(kRedOffset + kXyzSize);
+constexpr size_t kBlueOffset = alignTag(kGreenOffset + kXyzSize);
+constexpr size_t kCurveOffset = alignTag(kBlueOffset + kXyzSize);
+static_assert(kCurveOffset + kCurveSize == kSrgbProfileSize, "layout must fill the profile");
+static_assert(kDescOffset + kDescSize <= kSrgbProfileSize, "desc filler must be in the profile");
+
+struct Tag {
+    const char sig[5];
+    size_t offset, size;
+};
+constexpr Tag kTags[] = {
+    {"desc", kDescOffset, kDescSize},   {"cprt", kCopyrightOffset, kCopyrightSize},
+    {"wtpt", kWhiteOffset, kXyzSize},   {"rXYZ", kRedOffset, kXyzSize},
+    {"gXYZ", kGreenOffset, kXyzSize},   {"bXYZ", kBlueOffset, kXyzSize},
+    {"rTRC", kCurveOffset, kCurveSize}, {"gTRC", kCurveOffset, kCurveSize},
+    {"bTRC", kCurveOffset, kCurveSize}};
+static_assert(std::size(kTags) == kTagCount, "kTagCount must match the tag table");
+
 class ProfileWriter {
 public:
     explicit ProfileWriter(std::string& out) : m_out(out) {}
@@ -89,6 +141,16 @@
     }
     void sig(size_t at, const char (&four)[5]) { std::memcpy(&m_out[at], four, 4); }
     void text(size_t at, std::string_view s) { std::memcpy(&m_out[at], s.data(), s.size()); }
+    // The terminating zeros of both text tags are already in the zero-filled profile.
+    void descTag(size_t at, std::string_view ascii) {
+        sig(at, "desc");
+        u32(at + kTypeHeaderSize, static_cast<uint32_t>(ascii.size() + 1));
+        text(at + kTypeHeaderSize + 4, ascii);
+    }
+    void textTag(size_t at, std::string_view s) {
+        sig(at, "text");
+        text(at + kTypeHeaderSize, s);
+    }
     void s15f16(size_t at, double v) {
         u32(at, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
     }
@@ -97,6 +159,12 @@
         s15f16(at + 8, x);
         s15f16(at + 12, y);
         s15f16(at + 16, z);
+    }
+    void curveTag(size_t at, const std::array<uint16_t, kSrgbCurvePoints>& curve) {
+        sig(at, "curv");
+        u32(at + kTypeHeaderSize, static_cast<uint32_t>(curve.size()));
+        for (size_t i = 0; i < curve.size(); ++i)
+            u16(at + kTypeHeaderSize + 4 + 2 * i, curve[i]);
     }
 
 private:
@@ -119,55 +187,40 @@
         w.u16(24 + 2 * i, created[i]);
     w.sig(36, "acsp");
     w.sig(40, "MSFT");
-    // 44: flags 0.
+    w.u32(kFlagsOffset, 0);
     w.sig(48, "NUVR"); // device manufacturer
     w.sig(52, "sRGB"); // device model
-    // 56: attributes 0; 64: rendering intent 0 (perceptual).
+    // 56: attributes 0.
+    w.u32(kIntentOffset, 0); // perceptual
     w.s15f16(68, 0.9642); // PCS illuminant D50
     w.s15f16(72, 1.0);
     w.s15f16(76, 0.8249);
     w.sig(80, "NUVR"); // profile creator
-    // 84: profile ID, filled in last; 100..127 reserved, zero.
+    // kProfileIdOffset: profile ID, filled in last; 100..127 reserved, zero.
 
     // Tag table.
-    struct Tag {
-        const char sig[5];
-        uint32_t offset, size;
-    };
-    constexpr Tag tags[] = {{"desc", 240, 95}, {"cprt", 268, 12}, {"wtpt", 280, 20},
-                            {"rXYZ", 300, 20}, {"gXYZ", 320, 20}, {"bXYZ", 340, 20},
-                            {"rTRC", 360, 96}, {"gTRC", 360, 96}, {"bTRC", 360, 96}};
-    w.u32(128, std::size(tags));
-    for (size_t i = 0; i < std::size(tags); ++i) {
-        size_t entry = 132 + 12 * i;
-        w.sig(entry, tags[i].sig);
-        w.u32(entry + 4, tags[i].offset);
-        w.u32(entry + 8, tags[i].size);
-    }
-
-    // desc: ASCII "uRGB" with its zero (count 5); the empty Unicode part (language code and
-    // count 0) and ScriptCode part (code 0, count 0) follow, and its 67 filler bytes are the
-    // bytes of the next tags, which keeps the profile small.
-    w.sig(240, "desc");
-    w.u32(248, 5);
-    w.sig(252, "uRGB");
-    // cprt: a three-letter public-domain dedication.
-    w.sig(268, "text");
-    w.text(276, "CC0");                 // with its terminating zero
-    w.xyzTag(280, 0.9505, 1.0, 1.0890); // media white point, D65
+    w.u32(kTagCountOffset, static_cast<uint32_t>(kTagCount));
+    size_t entry = kTagTableOffset;
+    for (const Tag& tag : kTags) {
+        w.sig(entry, tag.sig);
+        w.u32(entry + 4, static_cast<uint32_t>(tag.offset));
+        w.u32(entry + 8, static_cast<uint32_t>(tag.size));
+        entry += kTagEntrySize;
+    }
+
+    // Tag data.
+    w.descTag(kDescOffset, kDescription);
+    w.textTag(kCopyrightOffset, kCopyright);
+    w.xyzTag(kWhiteOffset, 0.9505, 1.0, 1.0890); // media white point, D65
     // Colorants: the sRGB primaries adapted to D50.
-    w.xyzTag(300, 0.4360, 0.2224, 0.0139);
-    w.xyzTag(320, 0.3851, 0.7169, 0.0971);
-    w.xyzTag(340, 0.1431, 0.0606, 0.7139);
+    w.xyzTag(kRedOffset, 0.4360, 0.2224, 0.0139);
+    w.xyzTag(kGreenOffset, 0.3851, 0.7169, 0.0971);
+    w.xyzTag(kBlueOffset, 0.1431, 0.0606, 0.7139);
     // One tone curve shared by the three channels.
-    w.sig(360, "curv");
-    const auto& curve = srgbCurve();
-    w.u32(368, static_cast<uint32_t>(curve.size()));
-    for (size_t i = 0; i < curve.size(); ++i)
-        w.u16(372 + 2 * i, curve[i]);
+    w.curveTag(kCurveOffset, srgbCurve());
 
     auto id = iccProfileId(p);
-    std::memcpy(&p[84], id.data(), id.size());
+    std::memcpy(&p[kProfileIdOffset], id.data(), id.size());
     return p;
 }
 
@@ -193,9 +246,9 @@
         if (copy.size() >= at + count)
             std::memset(&copy[at], 0, count);
     };
-    zero(44, 4);
-    zero(64, 4);
-    zero(84, 16);
+    zero(kFlagsOffset, 4);
+    zero(kIntentOffset, 4);
+    zero(kProfileIdOffset, 16);
     auto md5 = QPDFCryptoProvider::getImpl();
     md5->MD5_init();
     md5->MD5_update(reinterpret_cast<const unsigned char *>(copy.data()), copy.size());
